In the accounting link dialog, the partita and the contropartita accounts behave in the same way, yet the code spells out each side separately wherever it fills, joins, describes, searches, takes over on confirm or clears the account boxes. The 2 + 2 + 4 split and the list of boxes belonging to a side are therefore repeated, and a correction made for one side can easily miss the other. Please have the account handling state once what a side consists of and how its code is split and joined. What the user sees and what reaches the row must stay exactly as today.

The dialog handles two accounts, one in the row's Conto field and one in Contropartita. Each is shown in three boxes and has one description line. The two sides follow the same rules, but the code has no single notion of a side. Each method picks its own widgets by name, usually once with the P suffix and once with the C suffix.

ShowAccounts shows this most plainly. It reads both fields and then makes six setText calls, and the offsets 0, 2 and 4 and the lengths 2, 2 and 4 are written once for each side. takeOverSide does the inverse with an if and an else, each of which joins three boxes and names the field to write. The split and the join must agree with each other, and today four separate pieces of code have to be compared to see that they do.

The grouping of boxes is repeated too. isContraBox lists the three contra boxes, confirm lists the three partita boxes inline, searchAccount chooses each of its three pointers with a conditional, and clearEntry lists all six boxes and then both description lines. Nothing ties these lists together, so a wrong name in one of them compiles without complaint and affects one side only.

I want one small description of a side: the field name, the three boxes and the description line, together with the few operations that need only those. An AccountSide struct in the unnamed namespace fits, because no other file needs it. The function accountSide takes the form and the same contra flag that takeOverSide already takes, and returns the matching set. The boxes and description lines are public members of the form, so a free function can read them and the class declaration stays as it is.

The obvious alternative is to turn the side into private member functions or to store two side objects in the class. Both would change the header for something that is purely an implementation detail. Stored objects would also have to be filled after the widgets are created, which adds an ordering rule. Building the value on demand costs a few pointer copies and a field name, which is negligible for code that runs on a focus change or a key press.

Another option is to add more local lambdas, as RefreshDescriptions does today with describe. That tidies one method at a time, but the lists of boxes would still be repeated across methods, and that repetition is the actual problem. So describe goes away, and its rule moves into a loop over both sides.

That rule needs care. Today the description is blank when all three texts are empty, and otherwise AccountDescription is called with the mastro alone and the conto and sottoconto joined. The joined code of the three boxes is empty exactly when each of them is empty, so testing side.code().isEmpty() is the same condition. A side with only the sottoconto typed still reaches the lookup, as it does now.

Take a row with Conto "12030001" and Contropartita "4010". The present lines put "12", "03" and "0001" into the partita boxes, and "40", "10" and an empty text into the contra boxes. The new setCode uses the same three mid calls, so it gives the same six texts. The lookups then receive "12" with "030001" and "40" with "10", in both versions. Joining the boxes gives "12030001" and "4010" again.

There is one less tidy input to preserve. If the mastro box holds "1", the conto box holds "03" and the sottoconto box is empty, the present concatenation writes "103" into the row. The new code() also concatenates without padding, so the row still receives "103". Whether short pieces should be padded is a question of behaviour and not part of this work.

In confirm, the focused widget decides which side is taken over before the reason is checked. The present code tests the partita boxes first and the contra boxes otherwise. The loop asks each side whether it has the widget. Since no box belongs to both sides, at most one call to takeOverSide happens, as before. When no widget has the focus, the pointer is null and equals none of the boxes, so neither side is taken over.

In searchAccount, the box that opened the list still determines the depth: 0 for the mastro, 1 for the conto and 2 for the remaining one. ForContraAccount still receives the same flag and BuildAccountFilter the same three texts. isContraBox stays as a member, because it turns a box into the flag that this method works from, and it now asks the contra side instead of listing its boxes.

In clearEntry, the boxes and the description lines are emptied side by side instead of all boxes first and then both descriptions. The order changes only within one uninterrupted run of clear calls on the form's own boxes and lines, and clearing_ is still set until after the focus has moved to dbCau. The loop above it that clears row fields is untouched. Whether that list treats both account fields alike is a separate question that still has to be checked, and I do not want to mix it into a restructuring.

The order of the remaining work also holds. ShowAccounts fills the partita boxes and then the contra ones before it refreshes the descriptions, and RefreshDescriptions looks up the partita before the contropartita. The one difference in ShowAccounts is that Contropartita is read after the partita boxes are filled instead of before. Filling a box from code should not write to the row, because takeOverSide is what does that, so both reads see the same row. Outside callers reach all this through Execute, whose signature and meaning do not change.

A test should pin the symmetry down. It should load a row with different accounts on the two sides, one of eight characters and one of four, and check the six texts and both descriptions. It should then type into one box of each side and confirm with the focus still in that box, checking that only the matching field takes the new code. A last case presses F5 and expects the six boxes and both description lines to be empty. These expectations hold for the present code as well, so the test can be written first and guard the change.

@@ -43,6 +43,44 @@
 const QString kLegendCausali = QStringLiteral("Con <F4> attiva ricerca Causali");
 const QString kLegendConti = QStringLiteral("Con <F4> attiva ricerca Piano dei Conti");
 const QString kLegendAbbuono = QStringLiteral("s = saldo, a = abbuono, vuoto: non significativo");
+
+// One side of the entry, partita or contropartita: the row's field that holds its account code,
+// the three boxes the code is split over and the line that shows its description.
+struct AccountSide {
+    QString field;
+    FocusEdit* mastro;
+    FocusEdit* conto;
+    FocusEdit* sconto;
+    QLineEdit* description;
+
+    bool has(const QObject* o) const { return o == mastro || o == conto || o == sconto; }
+
+    // The code is split as 2 + 2 + 4. For example, "12030001" gives "12", "03" and "0001"; a
+    // shorter code leaves the later boxes empty.
+    void setCode(const QString& account) const {
+        mastro->setText(account.mid(0, 2));
+        conto->setText(account.mid(2, 2));
+        sconto->setText(account.mid(4, 4));
+    }
+
+    // The three boxes joined back into one code, for example "12" + "03" + "0001" gives
+    // "12030001".
+    QString code() const { return mastro->text() + conto->text() + sconto->text(); }
+
+    // Empties what is shown; the row's field is not touched.
+    void clear() const {
+        mastro->clear();
+        conto->clear();
+        sconto->clear();
+        description->clear();
+    }
+};
+
+AccountSide accountSide(const TFrmTrasferimentoCoge& f, bool contra) {
+    if (contra)
+        return {QStringLiteral("Contropartita"), f.edMastroC, f.edContoC, f.edScontoC, f.edDesC};
+    return {QStringLiteral("Conto"), f.edMastroP, f.EdContoP, f.edScontoP, f.edDesP};
+}
 } // namespace
 
 const char* const TFrmTrasferimentoCoge::kPicture = ":/giroconto/coge.jpg";
@@ -314,36 +352,30 @@
 // ------------------------------------------------------------------ accounts
 
 void TFrmTrasferimentoCoge::ShowAccounts() {
-    const QString conto = dm_->TbCogeTmp->fieldByName(QStringLiteral("Conto")).asString();
-    const QString contra = dm_->TbCogeTmp->fieldByName(QStringLiteral("Contropartita")).asString();
-    // The stored code is split as 2 + 2 + 4. For example, "12030001" gives "12", "03" and "0001";
-    // a shorter code leaves the later boxes empty.
-    edMastroP->setText(conto.mid(0, 2));
-    EdContoP->setText(conto.mid(2, 2));
-    edScontoP->setText(conto.mid(4, 4));
-    edMastroC->setText(contra.mid(0, 2));
-    edContoC->setText(contra.mid(2, 2));
-    edScontoC->setText(contra.mid(4, 4));
+    for (bool contra : {false, true}) {
+        const AccountSide side = accountSide(*this, contra);
+        side.setCode(dm_->TbCogeTmp->fieldByName(side.field).asString());
+    }
     RefreshDescriptions();
 }
 
 void TFrmTrasferimentoCoge::RefreshDescriptions() {
-    // an account not typed yet has no description (it is not an unknown one)
-    auto describe = [this](QLineEdit* m, QLineEdit* c, QLineEdit* sc) {
-        if (m->text().isEmpty() && c->text().isEmpty() && sc->text().isEmpty())
-            return QString();
+    for (bool contra : {false, true}) {
+        const AccountSide side = accountSide(*this, contra);
+        // an account not typed yet has no description (it is not an unknown one)
+        QString text;
         // The mastro is passed alone and the conto and sottoconto together, for example "12" and
         // "030001".
-        return dm_->AccountDescription(true, m->text(), c->text() + sc->text());
-    };
-    edDesP->setText(describe(edMastroP, EdContoP, edScontoP));
-    edDesC->setText(describe(edMastroC, edContoC, edScontoC));
-    edDesP->setCursorPosition(0);
-    edDesC->setCursorPosition(0);
+        if (!side.code().isEmpty())
+            text = dm_->AccountDescription(true, side.mastro->text(),
+                                           side.conto->text() + side.sconto->text());
+        side.description->setText(text);
+        side.description->setCursorPosition(0);
+    }
 }
 
 bool TFrmTrasferimentoCoge::isContraBox(const QObject* o) const {
-    return o == edMastroC || o == edContoC || o == edScontoC;
+    return accountSide(*this, true).has(o);
 }
 
 void TFrmTrasferimentoCoge::accountBoxEnter() {
@@ -361,30 +393,22 @@
 }
 
 void TFrmTrasferimentoCoge::takeOverSide(bool contra) {
-    store::Table* t = dm_->TbCogeTmp;
-    // The three boxes are joined back into one code, for example "12" + "03" + "0001" gives
-    // "12030001".
-    if (contra)
-        t->fieldByName(QStringLiteral("Contropartita"))
-            .setAsString(edMastroC->text() + edContoC->text() + edScontoC->text());
-    else
-        t->fieldByName(QStringLiteral("Conto"))
-            .setAsString(edMastroP->text() + EdContoP->text() + edScontoP->text());
+    const AccountSide side = accountSide(*this, contra);
+    dm_->TbCogeTmp->fieldByName(side.field).setAsString(side.code());
     RefreshDescriptions();
 }
 
 void TFrmTrasferimentoCoge::searchAccount(FocusEdit* box) {
     htCau->hide();
     const bool contra = isContraBox(box);
-    FocusEdit* m = contra ? edMastroC : edMastroP;
-    FocusEdit* c = contra ? edContoC : EdContoP;
-    FocusEdit* s = contra ? edScontoC : edScontoP;
+    const AccountSide side = accountSide(*this, contra);
     // Which box has the focus sets how deep the chart filter goes: 0 mastro only, 1 with conto, 2
     // with sottoconto as well.
-    const int which = box == m ? 0 : box == c ? 1 : 2;
+    const int which = box == side.mastro ? 0 : box == side.conto ? 1 : 2;
     TFrmRPCN list(dm_, this);
     list.ForContraAccount = contra;
-    TFrmRPCN::BuildAccountFilter(which, m->text(), c->text(), s->text(), &list.AccountFilter,
+    TFrmRPCN::BuildAccountFilter(which, side.mastro->text(), side.conto->text(),
+                                 side.sconto->text(), &list.AccountFilter,
                                  &list.AccountFilterParams);
     list.setGeometry(x(), y(), list.width(), height());
     ListGrid::keepOnScreen(&list);
@@ -439,10 +463,10 @@
     // what is typed in the focused box counts as shown, also before the box is left
     t->updateRecord();
     QWidget* f = QApplication::focusWidget();
-    if (f == edMastroP || f == EdContoP || f == edScontoP)
-        takeOverSide(false);
-    else if (isContraBox(f))
-        takeOverSide(true);
+    for (bool contra : {false, true}) {
+        if (accountSide(*this, contra).has(f))
+            takeOverSide(contra);
+    }
     // A reason made only of spaces counts as missing.
     if (t->fieldByName(QStringLiteral("Causale")).asString().trimmed().isEmpty()) {
         ShowPlainMessage(QStringLiteral("Manca la causale!"));
@@ -473,10 +497,8 @@
                           "DescrizioneCausale", "DescrizioneAggiuntiva", "DaAvConto",
                           "DaAvContropartita", "Abbuono"})
         t->fieldByName(QString::fromLatin1(f)).clear();
-    for (FocusEdit* b : {edMastroP, EdContoP, edScontoP, edMastroC, edContoC, edScontoC})
-        b->clear();
-    edDesP->clear();
-    edDesC->clear();
+    for (bool contra : {false, true})
+        accountSide(*this, contra).clear();
     dbCau->setFocus();
     clearing_ = false;
 }
